Headers and footers can only print a page's own number, counted from 1 within the print job, through `<PAGE>`. When a diagram is bound into a larger document or follows a cover sheet, its printed numbers are therefore wrong, and the text offers no way to correct them. Let the text shift the number: `<PAGE+12>` should print 15 on page 3, and `<PAGE-1>` should print 2 there. Offsets of up to nine digits are enough. `<PAGE>` must keep printing what it prints today, and anything that is not a complete code should stay as ordinary text.

`SplitBand` ends by turning the page into one string, `number`, and calling `replace` on the left, centre and right parts with the exact text `<PAGE>`. That is the only substitution these lines make. The number is always the `page` argument itself, and the text has no means of shifting it. Somebody who prints a diagram as pages 13 onwards of a report can only leave the number out or accept a wrong one.

The natural home for the shift is the text itself. Another option would be a first page number passed as an argument to `SplitBand`, but that changes a signature which the print flow and the tests already use, and the print control would then need a new setting to feed it. An offset written inside the code needs neither of these. It also lets one header carry both numbers, for example the sheet's own number on the left and the document's number on the right.

I choose the forms `<PAGE+n>` and `<PAGE-n>` because they extend the existing code without disturbing it. Today such a text does not match `<PAGE>`, so it prints literally. With page 3 and the text `Sheet <PAGE+12>`, the present loop leaves the left part as `Sheet <PAGE+12>`, and after the change it becomes `Sheet 15`. This is the one difference a caller can notice: a text that already holds a complete offset code prints a number instead of the raw code. It is hard to imagine anyone wanting the raw code on paper.

A second example shows the two signs of life side by side. For page 1 and the text `<PAGE-1>|Plan|<PAGE>`, the present lines give `<PAGE-1>`, `Plan` and `1`. The new lines give `0`, `Plan` and `1`. I let the arithmetic stand when the result is zero or negative, rather than blanking the number. A blank would be a second rule that the user has to discover, whereas a 0 on a cover sheet explains itself at once.

A plain `replace` cannot do this, because the text to look for now varies. A regular expression would find the codes, but each match would still need its own computed number, so the loop that assembles the result would remain. I therefore scan for the common start, `<PAGE`, and let a small reader decide whether what follows completes a code. The reader returns a `std::optional`, which keeps "not a code" distinct from "a code with offset 0". The file already relies on `std::clamp`, so C++17 is available, and only the `<optional>` include is needed.

The reader is deliberately strict. After the start it accepts either `>` at once, or a sign, at least one digit from 0 to 9, and then `>`. Using `toInt` on the characters between the sign and the bracket would be shorter, but it tolerates surrounding spaces and a second sign, so odd texts such as `<PAGE+-4>` would quietly become numbers. Incomplete forms such as `<PAGE+>`, `<PAGE+x>` or `<PAGE+4` without its bracket stay exactly as typed, which is also what they do today.

The digits need a bound, since the text comes from the user and the accumulated offset must not overflow. The loop stops after nine digits, and if the next character is not `>`, the whole thing is treated as text. Nine digits keep the offset below one billion in magnitude. The print flow already limits the page it passes to the largest `int`, so I add the two as `qint64`, and the sum cannot overflow. A plain `int` sum could do so for a very high page with a large offset.

Existing behaviour for `<PAGE>` has to survive in the awkward cases too. When the reader rejects a candidate, the scan resumes just after `<PAGE` and not after the characters the reader looked at. Thus `<PAGE+<PAGE>` on page 3 still gives `<PAGE+3`, as `replace` does now. When a code is accepted, the scan resumes after its closing bracket and looks only at the source text, so a printed number is never examined again. Matching stays case-sensitive, as it is with the present call.

The order of work inside `SplitBand` does not change: the text is cut at its bars first, and the numbers are filled in afterwards for each part. No code contains a bar, so an offset code cannot be split by accident when it is written correctly. A bar typed in the middle of one simply leaves two pieces of ordinary text, which matches how a bar inside `<PAGE>` is treated today.

I want a comment above `SplitBand` that states the accepted forms, because the syntax is something users type and the function is where a maintainer will look for it. The header describes `<PAGE>` as the page's number, and this remains true, although a mention of the offset would be welcome there at some later time. Any user documentation for the header and footer settings probably deserves the same sentence, which still has to be checked.

The tests should pin down both signs, with `<PAGE+12>` giving 15 and `<PAGE-1>` giving 2 on page 3, and `<PAGE-1>` giving 0 on page 1. One text should mix a plain code and an offset code across the three parts, and another should hold two codes within a single part. The rejected forms belong there as well: no digits, a letter after the sign, a missing bracket, and ten digits against an accepted nine. Finally, `<PAGE+<PAGE>` guards the point at which the scan resumes, which is the easiest detail to break later.

@@ -2,12 +2,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 // A diagram that ends a hair past a page's edge (a rounding, not a drawing) takes no extra page.
 constexpr double EdgeTolerance = 0.01;
 // Keeps the count a whole number; the control refuses to draw far fewer pages than this.
 constexpr double MostPagesOneWay = 1e6;
+// How a page number code in a header or footer starts; a ">" ends it, with or without an offset
+// before it: "<PAGE>", "<PAGE+12>", "<PAGE-1>".
+const QLatin1String PageCodeStart("<PAGE");
+// Keeps a page's number and its offset well within a qint64; a code with more digits is text.
+constexpr qsizetype MostOffsetDigits = 9;
 
 // slack: the share of the length that may pass the last page's edge without taking another page.
 int PagesFor(double length, double perPage, double slack)
@@ -26,6 +32,57 @@
     if (lengths.height() > 0)
         shrink = std::min(shrink, room.height() / lengths.height());
     return shrink;
+}
+
+struct PageCode {
+    // What the code adds to the page's number.
+    qint64 offset = 0;
+    // The position just past the code's ">".
+    qsizetype end = 0;
+};
+
+// Reads the rest of a page number code, from just past its start; none where the text there does
+// not complete one.
+std::optional<PageCode> ReadPageCode(const QString& text, qsizetype at)
+{
+    PageCode code;
+    if (at < text.size() && (text.at(at) == QLatin1Char('+') || text.at(at) == QLatin1Char('-'))) {
+        const bool minus = text.at(at) == QLatin1Char('-');
+        const qsizetype first = ++at;
+        while (at < text.size() && at - first < MostOffsetDigits && text.at(at) >= QLatin1Char('0')
+               && text.at(at) <= QLatin1Char('9')) {
+            code.offset = code.offset * 10 + text.at(at).digitValue();
+            ++at;
+        }
+        if (at == first)
+            return std::nullopt;
+        if (minus)
+            code.offset = -code.offset;
+    }
+    if (at >= text.size() || text.at(at) != QLatin1Char('>'))
+        return std::nullopt;
+    code.end = at + 1;
+    return code;
+}
+
+// The text with its page number codes replaced by the numbers they stand for on that page.
+QString WithPageNumbers(const QString& text, int page)
+{
+    QString numbered;
+    qsizetype copied = 0;
+    qsizetype at = text.indexOf(PageCodeStart);
+    while (at >= 0) {
+        // Past a start that is no code, the search goes on right behind it: a code may follow.
+        qsizetype next = at + PageCodeStart.size();
+        if (const std::optional<PageCode> code = ReadPageCode(text, next)) {
+            numbered += text.mid(copied, at - copied);
+            numbered += QString::number(page + code->offset);
+            copied = next = code->end;
+        }
+        at = text.indexOf(PageCodeStart, next);
+    }
+    numbered += text.mid(copied);
+    return numbered;
 }
 }
 
@@ -79,6 +136,8 @@
     return g;
 }
 
+// "<PAGE>" prints the page's number, "<PAGE+n>" and "<PAGE-n>" a number n higher or lower, for a
+// diagram that is part of a larger document. An incomplete code prints as it is written.
 BandParts SplitBand(const QString& text, int page)
 {
     BandParts parts;
@@ -95,8 +154,7 @@
             parts.right = text.mid(second + 1);
         }
     }
-    const QString number = QString::number(page);
     for (QString* part : {&parts.left, &parts.centre, &parts.right})
-        part->replace(QStringLiteral("<PAGE>"), number);
+        *part = WithPageNumbers(*part, page);
     return parts;
 }
